orderPage gives an empty result for some pages that can be ordered. Its check for crowded main families ignores that fixed entries can separate free ones, and it treats levels without a main family as if they clashed. Such pages should get an order. The check should also take account of placed neighbours, of the entries in `earliest` and of the rule that the page ends on its hardest level, so that hopeless branches do not use up the search budget. Pages that already get an order may get one closer to the proposed waves.

The search in `place` fills one free entry at a time, and before it tries any level it asks whether the families still left can be kept apart. Today that question is one comparison. It counts the unused levels of each main family and gives up when a count exceeds `(remaining + 1) / 2`, where `remaining` is the number of free entries from `s` on.

That bound is right for one unbroken run of entries, because a family can take at most every second entry of such a run. It is wrong once fixed entries lie between the free ones. Two free entries with a fixed level of another family between them are not neighbours, so both can hold the same family. The comparison only sees how many entries are left, not where they are.

Take a page of five where entry 1 is fixed to a level of family "b" and entry 3 to one of family "c", and the three free levels are all of family "a". The order a b a c a breaks no rule. At the first call `remaining` is 3, so the bound is 2, and the count of 3 exceeds it. `place` returns false before it has tried a level, and the caller gets an empty result.

Levels without a main family run into the same comparison. The clash test in the choice loop skips an empty family explicitly, so two such levels may stand side by side. The count in `left` makes no such exception. With three free levels, all without a family and with no limits, the count is 3 against a bound of 2, and the page is refused although any order that ends on the hardest would do.

The count is also too generous in other cases. Suppose four entries are free and two levels of family "a" both have 3 in `earliest`. Only entry 3 can take either of them, so the page is hopeless. The bound is 5 / 2, which is 2, so the check passes and the search goes on placing other levels first. Each call costs one unit of a budget of 200000, and when that is spent the page gets the same empty result as one with no solution.

So I want the check to look at the actual entries. For each family I collect the entries from `s` on that at least one of its unused levels may take and where no decided neighbour has the same family. Then I ask whether all of the family's levels can go into those entries, without two of them being neighbours and without any of them coming before its limit.

That question has a simple exact answer for a single family. Walking the open entries from the last one backwards, and skipping an entry whose successor has just been taken, gives the latest set of entries the family can have. If the limits are sorted from latest to earliest, the first taken entry must not lie before the first limit, the second not before the second, and so on. If this pairing fails, no other one works. This goes into a helper, `familyFits`, in the anonymous namespace.

On the page of five, the open entries for "a" are 0, 2 and 4. The walk takes 4, then 2, then 0, since none of them directly follows another, and three entries meet three limits of 0. The check passes and the search can place the levels. For the three levels without a family, `apart` is false, so the walk takes 2, 1 and 0. For the two levels limited to entry 3, the only open entry is 3, one limit stays unmet, and the branch ends at once.

I considered simply computing the old bound for each run of free entries and adding the results up. That would mend the fixed entries, but it would still ignore a decided neighbour at the edge of a run, as well as `earliest`. Dropping the check would also avoid the wrong refusals, but a crowded page would then be found hopeless only by backtracking. A larger budget would not help at all, because the wrong refusals do not come from the budget.

The check and the choice loop have to agree on what a level may do, or the check could refuse something the loop would accept. I therefore move the conditions out of the loop into two lambdas, `suits` for the limit and the rule about the hardest level, and `clashes` for the neighbours. Both places call them. A level past the end of `earliest` gets the limit 0, which no entry lies before, so it stays unlimited as it is now.

With the open entries at hand, one more check costs little: every remaining entry needs at least one family that can take it. This matters most for the page's last entry. If that is free and every level hard enough for it has been used earlier, the present loop only notices when it gets there. With the new check the branch ends as soon as the last such level goes elsewhere.

Each of these checks only refuses a branch that has no solution. The families are examined one by one, so some hopeless branches still pass, and backtracking has to deal with those as before. What changes for a caller is that some pages now get an order instead of an empty result. A page that already gets one can get a different one, where the old count had wrongly turned down a choice closer to the proposal. I accept that, since closeness to the proposal is what the search is meant to prefer.

A call to `place` becomes somewhat more expensive, because it goes over the families and the entries left instead of comparing counts. It already builds a map and sorts the choices each time, and the number of calls stays bounded by the budget. I expect the earlier refusals to pay for this on difficult pages, but I have not measured it.

The existing tests expect an empty result for a crowded page without fixed entries and for eight levels that all have the limit 1. The second still holds, because entry 0 then has no level that may take it. The first probably does too, since on an unbroken run the walk gives the same bound as the old formula. New tests should pin down the page of five with its two fixed entries, a page of levels without a main family, and the two levels that both have the limit 3, which must still give an empty result.

@@ -2,9 +2,10 @@
  * Arranges a page's levels so that difficulty rises in waves and neighbouring main families
  * differ. orderPage sets the fixed entries, sorts the rest with easier and has waves propose a
  * sequence; a backtracking search then fills the free entries from first to last, trying levels
- * close to that proposal first. Levels are handled as indices into the caller's list, and the
- * result holds those indices. An empty result can mean bad fixed entries, a clash, a failed search
- * or a page without levels.
+ * close to that proposal first. Before each entry it checks that every main family left still fits
+ * into the entries left, and gives the branch up if not. Levels are handled as indices into the
+ * caller's list, and the result holds those indices. An empty result can mean bad fixed entries, a
+ * clash, a failed search or a page without levels.
  */
 #include "PageOrder.h"
 
@@ -25,6 +26,24 @@
 }
 
 namespace {
+
+// Whether all levels of one family fit into the entries open to it. `open` holds those entries in
+// rising order, `limits` the earliest entry of each level; with `apart` no two may be neighbours.
+bool familyFits(const std::vector<int>& open, std::vector<int> limits, bool apart) {
+    // Taken from the last entry backwards, the entries are the latest the family can have. So the
+    // latest limit is held against the latest entry, the next against the next; if that fails, no
+    // other pairing works.
+    std::sort(limits.begin(), limits.end(), std::greater<int>());
+    size_t met = 0;
+    int taken = -1;
+    for (auto at = open.rbegin(); at != open.rend() && met < limits.size(); ++at) {
+        if (apart && met > 0 && *at + 1 == taken) continue;
+        if (*at < limits[met]) return false;
+        taken = *at;
+        ++met;
+    }
+    return met == limits.size();
+}
 
 // The sorted levels in waves: each wave the easiest left but one, then a harder one than the
 // next wave's start; the last wave all that is left, rising to the hardest.
@@ -79,8 +98,9 @@
     }
     for (size_t k = 0; k < slots.size(); ++k) order[static_cast<size_t>(slots[k])] = sequence[k];
 
-    // The waves as they are when no neighbours clash; else the nearest order that keeps them
-    // apart: slot by slot, the levels nearest in difficulty to the wave's first.
+    // The waves as they are when no neighbours clash and no level comes too early; else a near
+    // order that keeps the rules: slot by slot, the levels nearest in difficulty to the wave's
+    // first, as long as the levels left can still be placed.
     std::vector<int> desired = order;
     const int hardest = free.empty() ? -1 : free.back();
     const int last = slots.empty() ? -1 : slots.back();
@@ -95,6 +115,24 @@
         if (slot > n || placedAt[static_cast<size_t>(slot)] < 0) return nullptr;
         return &levels[static_cast<size_t>(placedAt[static_cast<size_t>(slot)])]->mainFamily();
     };
+    // A level past the end of earliest has no limit, and fixed levels are not held to it.
+    auto limitOf = [&](int level) {
+        return static_cast<size_t>(level) < earliest.size() ? earliest[static_cast<size_t>(level)] : 0;
+    };
+    // Whether a level may take an entry, whatever its neighbours.
+    auto suits = [&](int level, int slot) {
+        if (slot < limitOf(level)) return false;
+        // Applies when the page's last entry is free; a level as hard as the hardest may also
+        // end the page.
+        return slot != last || last != n - 1 ||
+               !easier(*levels[static_cast<size_t>(level)], *levels[static_cast<size_t>(hardest)]);
+    };
+    // Whether a decided neighbour of an entry has family f. Levels without a family never clash.
+    auto clashes = [&](const std::string& f, int slot) {
+        const std::string* previous = familyAt(slot - 1);
+        const std::string* next = familyAt(slot + 1);
+        return !f.empty() && ((previous && *previous == f) || (next && *next == f));
+    };
     // Bounds the search by the number of entries it tries to fill. Once spent, the search unwinds
     // and the page gets the same empty result as one with no solution.
     long budget = 200000;
@@ -102,19 +140,31 @@
         if (s == slots.size()) return true;
         if (--budget < 0) return false;
         const int slot = slots[s];
-        // Left: can the families still keep apart?
-        std::map<std::string, int> left;
+        std::vector<int> choices;
+        std::map<std::string, std::vector<int>> left;
         for (int k : free) {
-            if (!used[static_cast<size_t>(k)]) ++left[levels[static_cast<size_t>(k)]->mainFamily()];
+            if (used[static_cast<size_t>(k)]) continue;
+            choices.push_back(k);
+            left[levels[static_cast<size_t>(k)]->mainFamily()].push_back(k);
         }
-        const int remaining = static_cast<int>(slots.size() - s);
-        for (const auto& [f, count] : left) {
-            if (count > (remaining + 1) / 2) return false;
+        // Left: does each family still fit, and has each entry a family that can take it? Fixed
+        // entries between the free ones count as the gaps they are.
+        std::vector<bool> takers(slots.size(), false);
+        for (const auto& [f, members] : left) {
+            std::vector<int> open;
+            for (size_t k = s; k < slots.size(); ++k) {
+                const int entry = slots[k];
+                if (clashes(f, entry) || std::none_of(members.begin(), members.end(),
+                                                      [&](int level) { return suits(level, entry); }))
+                    continue;
+                open.push_back(entry);
+                takers[k] = true;
+            }
+            std::vector<int> limits;
+            for (int level : members) limits.push_back(limitOf(level));
+            if (!familyFits(open, limits, !f.empty())) return false;
         }
-        std::vector<int> choices;
-        for (int k : free) {
-            if (!used[static_cast<size_t>(k)]) choices.push_back(k);
-        }
+        if (std::find(takers.begin() + static_cast<long>(s), takers.end(), false) != takers.end()) return false;
         // Choices are tried by distance in rank from the proposed level: for rank 5 the order is
         // 5, 4, 6, 3, 7, the easier first on a tie. The proposal itself therefore comes out
         // unchanged when nothing rules it out.
@@ -123,16 +173,7 @@
             return std::abs(rank[static_cast<size_t>(a)] - want) < std::abs(rank[static_cast<size_t>(b)] - want);
         });
         for (int k : choices) {
-            // A level past the end of earliest has no limit, and fixed levels are not held to it.
-            if (static_cast<size_t>(k) < earliest.size() && slot < earliest[static_cast<size_t>(k)]) continue;
-            const std::string& f = levels[static_cast<size_t>(k)]->mainFamily();
-            const std::string* previous = familyAt(slot - 1);
-            const std::string* next = familyAt(slot + 1);
-            if ((previous && !f.empty() && *previous == f) || (next && !f.empty() && *next == f)) continue;
-            // Applies when the page's last entry is free; a level as hard as the hardest may also
-            // end the page.
-            if (slot == last && last == n - 1 && easier(*levels[static_cast<size_t>(k)], *levels[static_cast<size_t>(hardest)]))
-                continue;
+            if (!suits(k, slot) || clashes(levels[static_cast<size_t>(k)]->mainFamily(), slot)) continue;
             used[static_cast<size_t>(k)] = true;
             placedAt[static_cast<size_t>(slot)] = k;
             if (place(s + 1)) return true;
